When a save or data file is not valid JSON, the error does not say which member is broken. At best it gives a line and a column, and saves are written as one long line, so the column means little. A number too large to hold gets no position at all, and a NUL byte gets only an offset. Errors about a member of the wrong type already start with its path. Parse errors should start with the path of the member or element where parsing stops, in the same form, and stay readable for deeply nested text. Faults at the top level keep today's message.

`Parse` reports two kinds of failure. If the text contains a NUL byte, it returns an error that holds only the offset. Otherwise it calls `Value::parse`, catches the library's exception and returns the exception's message without the id in front. In neither case does the error say which member of the record was being read.

Errors found after parsing are better in this respect. `FormatError` puts its path in front of the problem, so a wrong type inside a list comes out as something like `items[1].price: expected a number, found a string`. The path is the useful part for whoever has to repair the file. A syntax error in the same place gives nothing comparable, although it is the more likely result of a bad hand correction.

The library's line and column help in a hand-formatted data file, but saves are written compactly, so the line is 1 and the column can be any large number. Some messages lack even that. For `{"items":[{"price":1},{"price":1e999}]}` the library reports a number overflow, and the present code passes on `number overflow parsing '1e999'`. With many prices in the file, finding the right one means searching for the literal.

The cause is that the exception carries no structural information. By the time the handler runs, the partly built value is gone, and the parser's own stack went with it. The path therefore has to be collected while the text is being parsed, and the library offers an event interface for that, `json_sax_t`, driven by `sax_parse`.

I could replace `Value::parse` with an event handler that both builds the value and tracks the path. That would put my own code in the way of every successful load, for the benefit of the rare failing one. Instead I leave the normal parse exactly as it is and run a second, event-only pass from the catch block. Valid texts pay nothing, and a broken text is read twice, which is acceptable when the caller is about to log an error anyway. Both passes use the same lexer and parser, so they should stop at the same fault.

I also considered recovering the path by scanning backwards from the reported column. That would mean handling quotes, escapes and brackets by hand, in a text already known to be broken, and it could not work for the overflow message, which has no column. The event interface has none of these problems.

The tracker, `PlaceTracker`, keeps one `Level` per open object or list. An object level stores the name of the member being read, which the `key` event sets and which is cleared when the value ends. A list level stores how many elements are complete, which is also the index of the element being read. Closing an object or list pops its level and then counts as the end of a value in the level above. `Path` joins the levels from the inside out with `JoinPath`, which `FormatError` already uses, so both kinds of error have the same notation.

For the overflow example, the first object completes and raises the list's index to 1. The second object then opens, `key` records `price`, and the parser stops. The error becomes `items[1].price: number overflow parsing '1e999'`. The library's wording after the colon is unchanged, so a search for it in the log still finds it.

Faults between values need a clear meaning. In `{"items":[{"id":1 "n":2}]}` the comma after `id` is missing, and `id` itself is complete, so blaming it would mislead; the path is `items[0]`, the object that holds both. In a list there is no event between the end of one element and the start of the next, so `[1 2]` gives `[1]`, the place where the stray 2 sits. At the top level, with a missing comma in the outermost object or text after its closing brace, the path is empty and the message is what it is today.

The NUL check needs more care, because it runs before any parsing. There I pass the tracker the text before the NUL. For `{"name":"a`, then a NUL, then `b"}`, the present error is `a NUL byte at offset 10`; the new one is `name: a NUL byte at offset 10`. But that prefix may contain an earlier syntax error, and the parser then stops before it gets to the NUL. In `{"a":x,"b":"` followed by a NUL, it stops at `x`, and `a` would be the wrong member for a NUL at offset 12. `PlaceOfEnd` therefore compares the parser's position with the length of the prefix and gives no path if the parser stopped short.

A damaged text can also open a great many brackets. Without a limit, the path would repeat `[0]` for each of them, and the whole string would end up in the log. `Path` shows the outermost 16 levels and ends with `...` when there are more. Ordinary records are probably nowhere near that deep, and for a deeper text the outer levels still show which part of the file to look at.

The message itself should have a single definition, so `WithPath` now does the joining that the `FormatError` constructor does inline, and the constructor calls it. I use it in `Parse` directly instead of creating a `FormatError` and taking its `what()`. A member name can contain an escaped `\u0000`, which decodes to a real NUL, and copying from a C string would cut the message off before the problem. Similarly, `IndexStep` takes over the building of the bracketed index from `AtIndex`, whose result is the same as before.

The change is visible to callers in the error text only. The code that reads the authored content and the service configuration calls `Parse` directly, and the save files reach it through `FromText`; all of them will now get the longer message in what they report. The return value and the treatment of `out` stay as they are. Anything that compares a nested parse error with its complete text would notice, so I still have to check for that; a search for part of the message keeps working.

Tests should pin the overflow example, because its message has no other position, and a broken literal inside an object inside a list. They should also cover the missing comma in both an object and a list, and check that an error at the top level has no prefix. For the NUL they need one inside a member's string, one after a complete document and one behind an earlier syntax error. Finally, twenty opening brackets followed by a stray letter should give sixteen `[0]` steps and then `...`, and a valid text should still parse to the same value.

@@ -1,8 +1,10 @@
 #include "platform/json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
+#include <vector>
 
 #include "platform/log.h"
 
@@ -14,6 +16,19 @@
     if (rest.empty()) return head;
     if (rest.front() != '[') head += '.';
     return head + rest;
+}
+
+// One element's step of such a path: "[2]".
+std::string IndexStep(size_t index) {
+    std::string step = "[";
+    step += std::to_string(index);
+    step += ']';
+    return step;
+}
+
+// A message about the member or element at `path`; the problem alone when the path is empty.
+std::string WithPath(const std::string& path, const std::string& problem) {
+    return path.empty() ? problem : path + ": " + problem;
 }
 
 const char* KindName(const Value& j) {
@@ -47,10 +62,95 @@
     return std::string(s);
 }
 
+// Follows a parse, to tell which member or element it has got to.
+class PlaceTracker final : public Value::json_sax_t {
+public:
+    // In the form of FormatError::path(). In a list it names the element being read or, between
+    // two, the one to come; in an object, between two members, the object itself.
+    std::string Path() const {
+        const size_t shown = std::min(levels_.size(), kMaxShownLevels);
+        std::string path;
+        for (size_t i = shown; i-- > 0;) {
+            const Level& level = levels_[i];
+            path = JoinPath(level.isList ? IndexStep(level.index) : level.member, path);
+        }
+        if (shown < levels_.size()) path += "...";
+        return path;
+    }
+    // How many bytes the parser had read when it found the fault; 0 when it found none.
+    size_t FaultOffset() const { return faultOffset_; }
+
+    // The parser's events; each returns whether to go on.
+    bool null() override { return EndValue(); }
+    bool boolean(bool) override { return EndValue(); }
+    bool number_integer(number_integer_t) override { return EndValue(); }
+    bool number_unsigned(number_unsigned_t) override { return EndValue(); }
+    bool number_float(number_float_t, const string_t&) override { return EndValue(); }
+    bool string(string_t&) override { return EndValue(); }
+    bool binary(binary_t&) override { return EndValue(); }
+    bool start_object(size_t) override { return Open(false); }
+    bool end_object() override { return Close(); }
+    bool start_array(size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
+    bool key(string_t& name) override {
+        levels_.back().member = name;
+        return true;
+    }
+    bool parse_error(size_t position, const std::string&, const nlohmann::json::exception&) override {
+        faultOffset_ = position;
+        return false;
+    }
+
+private:
+    struct Level {
+        bool isList;
+        size_t index;        // in a list: how many elements are complete
+        std::string member;  // in an object: the member being read, empty between two
+    };
+    // A damaged text can open any number of lists; a message must not grow with them.
+    static constexpr size_t kMaxShownLevels = 16;
+
+    bool Open(bool isList) {
+        levels_.push_back(Level{isList, 0, {}});
+        return true;
+    }
+    bool Close() {
+        levels_.pop_back();
+        return EndValue();
+    }
+    bool EndValue() {
+        if (levels_.empty()) return true;
+        Level& level = levels_.back();
+        if (level.isList)
+            ++level.index;
+        else
+            level.member.clear();
+        return true;
+    }
+
+    std::vector<Level> levels_;
+    size_t faultOffset_ = 0;
+};
+
+// The path of the member or element where `text` stops being JSON.
+std::string PlaceOfFault(std::string_view text) {
+    PlaceTracker tracker;
+    Value::sax_parse(text, &tracker);
+    return tracker.Path();
+}
+
+// The path of the member or element that `text`, cut short, ends in; empty when an earlier
+// fault keeps the parser from getting that far.
+std::string PlaceOfEnd(std::string_view text) {
+    PlaceTracker tracker;
+    Value::sax_parse(text, &tracker);
+    return tracker.FaultOffset() >= text.size() ? tracker.Path() : std::string();
+}
+
 }  // namespace
 
 FormatError::FormatError(std::string path, std::string problem)
-    : std::runtime_error(path.empty() ? problem : path + ": " + problem),
+    : std::runtime_error(WithPath(path, problem)),
       path_(std::move(path)),
       problem_(std::move(problem)) {}
 
@@ -59,10 +159,7 @@
 }
 
 FormatError FormatError::AtIndex(size_t index) const {
-    std::string element = "[";
-    element += std::to_string(index);
-    element += ']';
-    return FormatError(JoinPath(std::move(element), path_), problem_);
+    return FormatError(JoinPath(IndexStep(index), path_), problem_);
 }
 
 Value FloatValue(float f) {
@@ -120,14 +217,16 @@
 bool Parse(std::string_view text, Value& out, std::string& error) {
     // The parser would take a NUL byte for the end of the text and ignore what follows.
     if (auto nul = text.find('\0'); nul != std::string_view::npos) {
-        error = "a NUL byte at offset " + std::to_string(nul);
+        error = WithPath(PlaceOfEnd(text.substr(0, nul)), "a NUL byte at offset " + std::to_string(nul));
         return false;
     }
     try {
         out = Value::parse(text);
         return true;
     } catch (const nlohmann::json::exception& e) {
-        error = WithoutExceptionId(e.what());
+        // The library gives a line and a column at most, and a save file is one long line; a
+        // second pass over the broken text finds the member.
+        error = WithPath(PlaceOfFault(text), WithoutExceptionId(e.what()));
         return false;
     }
 }
